Several tests of the lease file readers are weaker than their comments claim. The two expected warnings for several files are identical, so a wrong order goes unnoticed. The size limit test would pass if the tail of the file were lost. The cancellation test assumes that its file is readable. The clock test indexes leases without checking that they exist, so a short list is undefined behaviour rather than a plain failure. Make these checks fail clearly when the readers go wrong, and have the plain list of several files compared by content, not only by count. The readers themselves stay unchanged.

These tests pass against correct readers, and the trouble is what they do against incorrect ones. A check that accepts a wrong result, or that crashes before it can report one, is a bug in the test's own logic. I want to correct those places here and leave the readers alone, because nothing in these lines suggests that the readers misbehave.

The clearest case is the order of warnings across files. The comment says that warnings come file after file, but both expected entries read line 2 with the message "has 1 fields, want at least 5". If `MultiFileReader` swapped the two files' warnings, the encoded text would be the same character for character and the check would still pass. The expectation does pin the number of warnings and shows that the line count starts afresh for each file, so it is worth keeping, with a comment that says what it really proves.

For the order itself I prefer a small separate test to reworking the existing one, which already covers duplicate spellings, blank entries and pattern matches. The first listed file holds two blank lines, then `bad`, then a lease. The second starts with `bad`. The expected warnings are therefore line 3 followed by line 1. Swapping the files or sorting by line would give 1 and then 3. Counting lines through both files would give 3 and then 5, since the first file has four lines. Each of these mistakes now produces a different text.

In the older test, the final `List` call is checked only by `leases->size()` being 3. Three copies of one lease, or the right leases in the wrong order, would satisfy that. The diagnostic call just before it reads the same files with the same reader, so its leases are a natural reference. Comparing the addresses of both results through `IPs` ties the two entry points together without repeating the literal list.

The size limit test has a similar blind spot. It puts one lease at the start and fills the rest of the file with newlines up to `kMaxFileBytes`. The present check expects only 10.0.0.1, so a reader that accepted the file but stopped halfway through would still pass, because everything it lost was blank. Placing a second lease at the very end changes that: the correct result is 10.0.0.1 and 10.0.0.2, while the truncated read gives only 10.0.0.1 and fails. The padding has to shrink by the length of both leases so that the total is still exactly the limit. One byte too many would test the refusal instead.

The cancellation test reasons in a comment that its file is readable, so the error can only come from the context. Nothing in the test demonstrates that. I would rather run the same reader with the same cancellable context before and after `Cancel()`. The first call must return 10.0.0.1, and the second must fail with an error that matches `base::kCanceled`. Using a background context for the first call would prove that the file is readable, but it would leave open whether a live child context is accepted. `Cancel()` is a const member, so the context can be a constant shared by both calls.

The clock test can fail in a worse way. It evaluates `(*result)[0]`, `(*result)[1]` and `(*later)[1]` without knowing how many leases came back. If a regression dropped the inactive lease, the list would hold one element, and index 1 would be undefined behaviour, which may crash the whole test binary or quietly read garbage. An `ASSERT_EQ` on the size would prevent that, but it would not say which lease is missing.

So I compare addresses instead of indexing. `IPs` shows which leases were returned, and a matching helper that keeps only the active ones shows how the clock was applied. At 1000 the full list is 10.0.0.1 and 10.0.0.2, and only 10.0.0.2 is active. At 1001 both are still returned and none is active. The full list must be checked alongside the active one, because an empty result would otherwise satisfy the second expectation. This also covers the first lease at the later time, which is not examined today.

I considered having the helper return the flags themselves as a list of booleans. A failure would then print bare true and false values that the reader has to match up with the input lines. Addresses name the lease directly, and the comparison follows the style that `IPs` already sets in this fixture.

`ASSERT_TRUE(later)` and `ASSERT_TRUE(leases)` also stop without printing the error they hold, so I add its text to both, as the neighbouring assertions do. The expectations follow from behaviour that the header documents or that the present checks already rely on, namely file order, blank lines being counted but not warned about, and expired leases staying in the list. They should therefore hold for the readers as they are.

@@ -48,6 +48,14 @@
   static std::vector<std::string> IPs(const std::vector<leases::Lease>& leases) {
     std::vector<std::string> ips;
     for (const auto& lease : leases) ips.push_back(lease.ip);
+    return ips;
+  }
+  // Names the active leases by address, so that a test need not index a list that may be too short.
+  static std::vector<std::string> ActiveIPs(const std::vector<leases::Lease>& leases) {
+    std::vector<std::string> ips;
+    for (const auto& lease : leases) {
+      if (lease.active) ips.push_back(lease.ip);
+    }
     return ips;
   }
 
@@ -97,13 +105,16 @@
 }
 
 TEST_F(LeaseFiles, ReadsFileOfExactlyTheSizeLimit) {
-  std::string text = Lease(1);
-  // Pads with blank lines to exactly the limit. The reader's buffer has one byte more, which stays
-  // unfilled, so the file is accepted.
-  text += std::string(kMaxFileBytes - text.size(), '\n');
-  auto result = FileReader(Write("full.leases", text)).List(base::Context::Background());
-  ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ(IPs(*result), (std::vector<std::string>{"10.0.0.1"}));
+  const std::string first = Lease(1);
+  const std::string last = Lease(2);
+  // Pads with blank lines between the leases to exactly the limit. The reader's buffer has one byte
+  // more, which stays unfilled, so the file is accepted. The lease at the very end shows that the
+  // file is read to its end and not cut short.
+  const std::string padding(kMaxFileBytes - first.size() - last.size(), '\n');
+  const std::string path = Write("full.leases", first + padding + last);
+  auto result = FileReader(path).List(base::Context::Background());
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(IPs(*result), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(LeaseFiles, FailsOnOverlongLineAndEndedContext) {
@@ -114,11 +125,15 @@
   EXPECT_EQ(result.error().Text(),
             "scan dnsmasq lease file: line 2 exceeds 4096 bytes with its line end");
 
-  base::Context ended = base::Context::Background().WithCancel();
-  ended.Cancel();
-  // The file itself is readable, so the error can only come from the context canceled before the
-  // call.
-  auto canceled = FileReader(Write("ok.leases", Lease(1))).List(ended);
+  // The same reader and context give the lease before the cancellation, so the error after it can
+  // only come from the context having ended.
+  const FileReader reader(Write("ok.leases", Lease(1)));
+  const base::Context ctx = base::Context::Background().WithCancel();
+  auto live = reader.List(ctx);
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(IPs(*live), (std::vector<std::string>{"10.0.0.1"}));
+  ctx.Cancel();
+  auto canceled = reader.List(ctx);
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(Is(canceled.error(), base::kCanceled));
 }
@@ -131,14 +146,17 @@
                                  "1001 02:00:00:00:00:02 10.0.0.2 * *\n");
   auto result = FileReader(path, &clock_).List(base::Context::Background());
   ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_FALSE((*result)[0].active);
-  EXPECT_TRUE((*result)[1].active);
+  // An inactive lease stays in the list; only its flag tells it apart.
+  const std::vector<std::string> both = {"10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(IPs(*result), both);
+  EXPECT_EQ(ActiveIPs(*result), (std::vector<std::string>{"10.0.0.2"}));
   clock_.Set(base::Time::FromUnix(1001));
   // Reading through MultiFileReader also shows that it hands its clock on to the reader of each
   // file.
   auto later = MultiFileReader({path}, "", &clock_).List(base::Context::Background());
-  ASSERT_TRUE(later);
-  EXPECT_FALSE((*later)[1].active);
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(IPs(*later), both);
+  EXPECT_EQ(ActiveIPs(*later), std::vector<std::string>());
 }
 
 TEST_F(LeaseFiles, ReadsListedPathsThenSortedMatchesEachOnce) {
@@ -155,13 +173,28 @@
   auto result = reader.ListWithDiagnostics(base::Context::Background());
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(IPs(result->leases), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
-  // Warnings file after file, each with its line in its own file.
+  // One warning from each of two files, with its line in its own file. The two are equal, so their
+  // order is left to KeepsWarningsInOrderOfFiles.
   EXPECT_EQ(json::Encode(result->warnings),
             R"([{"line":2,"message":"has 1 fields, want at least 5"},)"
             R"({"line":2,"message":"has 1 fields, want at least 5"}])");
   auto leases = reader.List(base::Context::Background());
-  ASSERT_TRUE(leases);
-  EXPECT_EQ(leases->size(), 3u);
+  ASSERT_TRUE(leases) << leases.error().Text();
+  EXPECT_EQ(IPs(*leases), IPs(result->leases));
+}
+
+TEST_F(LeaseFiles, KeepsWarningsInOrderOfFiles) {
+  // The first file warns at a later line than the second, so swapped files, warnings sorted by line
+  // and lines counted through both files would each give another text.
+  const std::string first = Write("first.leases", "\n\nbad\n" + Lease(1));
+  const std::string second = Write("second.leases", "bad\n" + Lease(2));
+  auto result =
+      MultiFileReader({first, second}, "").ListWithDiagnostics(base::Context::Background());
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(IPs(result->leases), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(json::Encode(result->warnings),
+            R"([{"line":3,"message":"has 1 fields, want at least 5"},)"
+            R"({"line":1,"message":"has 1 fields, want at least 5"}])");
 }
 
 TEST_F(LeaseFiles, FailsWholeListOnOneBadFileOrPattern) {
